The output chooser and the Change Display dialog each carry their own copy of the same OK and Cancel button wiring, so a later change to it has to be made twice. Keep that wiring in one place, with both dialogs behaving exactly as they do today.

`selectOutput` and the dialog that sets the across and down values each create a `QDialogButtonBox` with `Ok | Cancel`, connect `accepted` to `QDialog::accept` and connect `rejected` to `QDialog::reject`. The two copies differ only in spelling: the free function has to write `QObject::connect`, while the member function can write `connect`. If one of those connections were dropped or changed in only one copy, a button in that dialog would stop closing it, and nothing in the other dialog would hint at the mistake.

I want a small function in an unnamed namespace that takes the dialog, makes the box as its child, connects both signals and returns the box. A private member would not suit `selectOutput`, which is a free function, and it would also need a change to the class declaration. I leave placing the box to the caller, because one dialog uses `addWidget` on its layout and the other uses `addRow` on a form. Passing the layout in as well would force the function to know about both kinds. The `itemDoubleClicked` connection stays in `selectOutput`, since it belongs to the list and not to the buttons.

Behaviour has to stay the same. With row 1 selected, OK makes `selectOutput` return 1 and Cancel makes it return -1, both now and afterwards. In the display dialog, 2 across and 3 down followed by OK leads to `setGrid(2, 3)`, while Cancel skips the call. The box is still created after the list or the spin boxes and still has the dialog as its parent, so its lifetime and its place in the tab order do not move.

The signature of `selectOutput` is untouched, which matters because the report viewer calls it too. A test worth having would open each dialog, press OK and then Cancel, and check the returned row or the resulting grid. Double-clicking a row should also still accept the output chooser.

@@ -31,6 +31,19 @@
 
 namespace tavlo::gui {
 
+namespace {
+
+// The OK and Cancel buttons of a helper dialog, connected to accept and reject it. The caller
+// puts the box in its own layout.
+QDialogButtonBox* okCancelButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
+
 int selectOutput(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("SelectOutput");
@@ -43,11 +56,8 @@
     // a row accepts at once.
     list->setCurrentRow(0);
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    layout->addWidget(okCancelButtons(dialog));
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
@@ -325,10 +335,7 @@
     down->setValue(view_->down());
     form->addRow(uiText("&Oor:", "&Across:"), across);
     form->addRow(uiText("&Af:", "&Down:"), down);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(okCancelButtons(dialog));
     // The dialog uses the same 1..10 limits as the toolbar spins. Both values are applied in one
     // setGrid call, and only on OK.
     if (dialog.exec() == QDialog::Accepted) setGrid(across->value(), down->value());
